In the class power effects fuzz target, block instance ids and game statistics carry over from one input to the next. A failure found late in a run may therefore not recur when its input is replayed alone. Both should start each input at the same values.

LLVMFuzzerTestOneInput builds a complete game for each input, but two pieces of state outlive that game. The first is stats, a function-level static that makeMinePolicySet receives by reference and that is never cleared. The second is BlockInstance::smBlockInstanceIdCounter, a process-wide static int from which new blocks probably draw their ids. The initialisation behind ready runs once, as it should, yet nothing puts these two back afterwards, so the game an input meets depends on how many inputs came before it.

The ids matter most here. BlockGameData can look a block up by its instance id, and the saved effects of class powers probably name their targets that way. Suppose the counter starts at 0 and one game takes 100 ids. Today the first input's blocks are numbered from 0 and the second input's from 100, so bytes that name block 40 can find a block in the first game but not in the second. With the counter put back, both games number from 0. Likewise, if the first game leaves mNumBlocksPopped at 3, the second game starts at 3 today and will start at 0. In a very long run the signed counter would also keep climbing towards its limit.

I take the counter's value on the first call, after the ready initialisation, and restore that value for each input instead of writing a literal 0. That leaves the first input exactly as it is now, whatever number the program starts from. For the statistics I assign a fresh Statistics::Game to the existing static object. Making it a local would also clear it, but the board keeps a reference to the record, and a static object leaves no lifetime question open.

Both resets have to happen before makeMinePolicySet, because the board and its blocks come into being from there on. No check on the restored effects changes. To confirm the behaviour, one can run the same input twice in one process and compare the block ids and counters just before the bytes are read. Whether the random source that fills the board also carries over is a separate question that still has to be checked.

@@ -30,6 +30,18 @@
     FuzzView() : BlockGameBoardView(onVector2(15.0f, 79.0f), 46, 2, false, onVector2(0.0f, 0.0f), {}, false) {}
 };
 
+// Puts back what an earlier input's game left in the process: the counter that numbers the
+// blocks and the statistics record. Saved effects can name a block by its instance id, so the
+// same bytes must meet the same ids whether they are the first input of a run or the millionth;
+// otherwise a failure found late would not show again when its input is replayed alone.
+void resetStateSharedBetweenInputs(Statistics::Game& stats)
+{
+    // The value the first input saw; the first call changes nothing.
+    static int const firstInstanceId = BlockInstance::smBlockInstanceIdCounter;
+    BlockInstance::smBlockInstanceIdCounter = firstInstanceId;
+    stats = Statistics::Game{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +53,10 @@
         return true;
     }();
     (void)ready;
+    // The board keeps a reference to the record, so it is cleared in place, before the board and
+    // its blocks are made.
     static Statistics::Game stats;
+    resetStateSharedBetweenInputs(stats);
     BlockGameModeSet set = makeMinePolicySet(
         stats, nullptr, [](IScorePolicy* score) { return onPointer<ITurnPolicy>(new QuietTurnPolicy(score)); },
         MineSettings{});
